When an agent's own folder cannot be read on this computer, its data in a backup set does not appear in the restore tree at all. The user then cannot restore that data even to a folder of their choice, although a chosen destination does not depend on the agent's folder. The set's folder should still be offered, labelled with the agent's data folder name when no display name is known. Restoring to the current user's folder should skip paths while the location of that folder is unknown. A set without that data should still add nothing and report 0.

FillRestoreRoots starts with InitFolder and returns 0 as soon as that fails. InsertSetFolder is never reached, so the restore tree gets no item for the agent's data. The comment above the check states this openly: the set's data folder does not appear. The user gets no hint that the set holds something that could be restored.

InitFolder answers a different question from the one a restore tree asks. It reads where the agent's folder is on this computer, together with its icons and display name, and it is false when one of these is missing. The restore tree needs to know whether the set holds the agent's data, and that is the job of InsertSetFolder, which gets the tree, hTop and m_traits.dataFolder. From m_info the insertion takes only two image indexes and a text, and those are decoration.

The dependency is real for one destination only. Restore option 1 goes below the current root folder, while options 2 and 3 go into a folder the user chooses. MapRestorePath already reflects this, because it calls InitFolder only when nPathOption is 1. A set written on another computer, or a redirected folder that is offline, is exactly where a user wants options 2 and 3, and today there is no item to check for them.

I therefore let FillRestoreRoots go on after a failed InitFolder and remember the result in a local. The images can be passed as they stand: FolderInfo starts them at -1, and the insertion functions document that an image replaces the shell's only when it is 0 or greater. An earlier successful read may also have left valid indexes, and these are still good to use.

The text needs more care. An empty displayName is still a non-null string, so passing it would probably produce an item with no visible label. A small local function returns info.displayName when it has text and the data folder name otherwise. That name is what identifies the agent inside a set, so it is a sensible label. After a successful InitFolder the display name is there by that function's contract, so the label of an ordinary restore tree stays the same.

The return value is the next point. Today the result comes from the bound flag, which tells whether the set folder could be listed, not whether an item was inserted. If I kept that rule for the failed read, a set that has no data for this agent would begin to report 1 where it reports 0 now. For the failed read I use the returned item instead: 1 when there is one, 0 when there is none. When the folder is read, the bound flag decides as before.

Take an agent whose dataFolder is "Favorites", with InitFolder failing and m_info still at its defaults. For a set that contains a "Favorites" folder, the present code returns 0 and adds nothing. With the new code InsertSetFolder receives images -1 and -1 and the text "Favorites", and the result is 1 once the item is inserted. For a set without such a folder the item is null, so the result is 0 both before and after.

Offering the item makes option 1 reachable while m_info.rootPath is empty. The present MapRestorePath ignores the result of InitFolder and hands the root path to the helper whatever it holds. I do not want to rely on what the helper builds from an empty root, since a destination without a proper base is the worst outcome for a restore. So after the re-read, option 1 with an empty root path answers kPathSkip, which is 1, before the helper is called.

For example, take a source of "D:\KovraData\Weekly\Favorites\a.url" with an empty root path. With option 1 the present code calls folderagent::MapRestorePath with that empty root, and the new code returns 1 and leaves lpszDest alone. With option 3 and the destination "E:\Rescue" both versions call the helper with the same arguments, so a restore to a chosen folder is mapped the way it always is.

I test the root path and not the result of InitFolder, because the two can differ. InitFolder is also false when only an icon or the display name is missing, and the path may be perfectly usable then. Refusing option 1 in that case would stop restores that are mapped today. Since the folder is re-read for every option 1 path, a folder that becomes readable again during a job is picked up with the next path.

I considered reporting a failure instead of a skip, but the path answers in CBackAgent are only mapped, skip and too long, and calling the path too long would be false. Clearing m_info after a failed read is another idea I reject. It would throw away a name and icons that the restore tree can use, and it could discard a path that the mappers can still work with. InitSpecialFolder therefore keeps its behaviour, and I only record there why the leftovers are kept.

Two functions keep their code but can now meet a state worth explaining. GetRootPath may return an empty string while the agent does have an item in a restore tree, and FindTreeItemForPath may pass an empty root path to FindTreeItemByPath. The latter also passes lpszSetRoot and m_traits.dataFolder, which name the folder inside the set, so the search in a restore tree probably does not need the agent's root; that still has to be checked. I also want to check that the manager does not refuse a restore because IsInitialized is 0, as a failed read does not set that flag.

A test should use an agent whose InitFolder fails and pin four things. A set with the data folder gives one item with the data folder's name and a result of 1, and a set without it gives no item and 0. Option 1 with an empty root answers kPathSkip, and option 3 still maps below the chosen folder. A further case with a failing InitFolder that has filled rootPath should show that option 1 still reaches the helper, and the ordinary case of a readable folder should keep its label and its result.

@@ -4,6 +4,10 @@
  * switches come from m_traits. m_info is filled by the subclass's InitFolder, which
  * FillRestoreRoots and the two path mappers call on demand. Backup and restore items are expanded
  * and answered the same way.
+ *
+ * A restore tree offers the set's data folder even when the agent's own folder cannot be read on
+ * this computer. Its data can then be restored to a chosen folder; paths bound for the agent's own
+ * folder are skipped as long as its location is unknown.
  */
 #include "agents/SingleFolderAgent.h"
 
@@ -14,6 +18,28 @@
 
 using folderagent::DataOf;
 
+namespace {
+
+// The restore option that puts files back below the agent's own folder. The other options go to a
+// folder the user chooses and do not need the agent's folder.
+constexpr int kRestoreToOwnFolder = 1;
+
+// The text of the agent's item in a restore tree: the name the shell shows for the agent's folder,
+// or the name of the data folder when the shell's name is not known.
+CString RestoreRootText(const folderagent::FolderInfo& info, LPCTSTR lpszDataFolder) {
+    if (info.displayName.IsEmpty())
+        return CString(lpszDataFolder);
+    return info.displayName;
+}
+
+// Whether the option's destination is known: a chosen folder always is, the agent's own folder only
+// when its path has been read.
+bool IsRestoreTargetKnown(int nPathOption, const CString& strRoot) {
+    return nPathOption != kRestoreToOwnFolder || !strRoot.IsEmpty();
+}
+
+} // namespace
+
 // Registration always succeeds; nothing is prepared here.
 int CSingleFolderAgent::OnRegister() {
     return 1;
@@ -23,11 +49,15 @@
     return CString(m_traits.dataFolder);
 }
 
+// Empty as long as the agent's folder has not been read, which can be so even while the agent has an
+// item in a restore tree.
 CString CSingleFolderAgent::GetRootPath() {
     return m_info.rootPath;
 }
 
 BOOL CSingleFolderAgent::InitSpecialFolder(int nCsidl) {
+    // m_info is not cleared after a failed read: FillRestoreRoots shows the set's data folder with
+    // whatever name and icons are known.
     if (!folderagent::InitSpecialFolder(nCsidl, m_info))
         return FALSE;
     // m_bInitialized is set only when the special folder was read. A failed read leaves it as it
@@ -52,15 +82,19 @@
 }
 
 int CSingleFolderAgent::FillRestoreRoots(CShellTreeCtrl* pTree, HTREEITEM hTop, LPCTSTR) {
-    // If the agent's folder cannot be read, nothing is added, so the set's data folder does not
-    // appear in the restore tree.
-    if (!InitFolder())
-        return 0;
+    // The set's data folder is offered even if the agent's folder cannot be read, because it can
+    // still be restored to a chosen folder. Images that are not known stay -1.
+    const bool folderRead = InitFolder() != FALSE;
+    const CString strText = RestoreRootText(m_info, m_traits.dataFolder);
     bool bound = false;
-    folderagent::InsertSetFolder(pTree, hTop, m_traits.dataFolder, this, m_info.image, m_info.selectedImage,
-                                 m_info.displayName, &bound);
-    // The result comes from the bound flag that InsertSetFolder sets, not from the item it
-    // returns.
+    HTREEITEM hItem = folderagent::InsertSetFolder(pTree, hTop, m_traits.dataFolder, this, m_info.image,
+                                                   m_info.selectedImage, strText, &bound);
+    // Without the agent's folder the result tells whether the set has data of this agent, so a set
+    // without it gives 0.
+    if (!folderRead)
+        return hItem ? 1 : 0;
+    // Otherwise the result comes from the bound flag that InsertSetFolder sets, not from the item
+    // it returns.
     return bound ? 1 : 0;
 }
 
@@ -111,10 +145,14 @@
 
 int CSingleFolderAgent::MapRestorePath(CShellTreeCtrl*, HTREEITEM, int nPathOption, LPCTSTR lpszDestFolder,
                                        LPTSTR lpszSource, LPTSTR lpszDest, int cbBuffer) {
-    // Only option 1 re-reads the agent's folder before mapping. Other options use m_info.rootPath
-    // as it already stands.
-    if (nPathOption == 1)
+    // Only the option for the agent's own folder re-reads that folder before mapping. Other options
+    // use m_info.rootPath as it already stands.
+    if (nPathOption == kRestoreToOwnFolder)
         InitFolder();
+    // The path decides here, not the result of InitFolder, which also fails when only the name or an
+    // icon is missing.
+    if (!IsRestoreTargetKnown(nPathOption, m_info.rootPath))
+        return kPathSkip;
     return folderagent::MapRestorePath(m_info.rootPath, m_traits.dataFolder, nPathOption, lpszDestFolder, lpszSource,
                                        lpszDest, cbBuffer);
 }
@@ -122,6 +160,8 @@
 int CSingleFolderAgent::FindTreeItemForPath(CShellTreeCtrl* pTree, HTREEITEM hStart, LPCTSTR lpszSetRoot,
                                             LPCTSTR lpszPath, HTREEITEM* phItem, UINT* pnState, HTREEITEM* phChild,
                                             UINT* pnChildState) {
+    // The root path can be empty for a restore tree whose agent folder could not be read. It is passed
+    // on as it is; lpszSetRoot and the data folder name the agent's folder in the set.
     return FindTreeItemByPath(pTree, hStart, lpszSetRoot, m_traits.dataFolder, lpszPath, m_info.rootPath, phItem,
                               pnState, phChild, pnChildState);
 }
